DFTYieldExpon promises that ht_vec may be td_vec itself or overlap it, and that nothing outside the outputs is written. The aliasing test tries one set of six distances, in place and one element either way, and compares the outputs without looking at the cell left uncovered. Please test the promise for every shift from fully before to fully after the distances, on several small sets and the extreme-scale sets, and at one shift for each random set. Distances the outputs do not cover, the length and the surrounding memory must be checked as untouched too.

The header makes two promises that matter here. The first is that ht_vec may be td_vec or overlap it, because all distances are read before any output is written. The second is that nothing outside ht_vec[0..n) is ever written. Callers that pass one buffer for both arguments depend on both promises, so the suite should test them as stated and not only at a few convenient points.

Today the aliasing test uses one set, {0.7, 1.9, 1.3, 2.6, 0.9, 1.1}, and three hand-written layouts: in place, ht_vec one element before td_vec, and ht_vec one element after it. Each layout has its own copy into a buffer, its own call and its own comparison loop. All three loops compare only the outputs with want.

The first gap is in the shifts. An implementation that reads the distances lazily, but always one ahead of the output it writes, passes all three layouts. With ht_vec one element after td_vec, ht[0] lands on td[1], which such a loop has already read. With a shift of two, ht[0] lands on td[2], which it has not read yet, so a later output is computed from an output instead of a distance. Only a shift larger than one exposes that mistake.

The second gap is in what is compared. When ht_vec starts one element before td_vec, the six outputs fill buf[0] to buf[5], and buf[6] still holds the last distance, 1.1. When ht_vec starts one element after, buf[0] still holds 0.7. The present loops never look at either cell, so a call that overwrites the remaining distance passes. The value -1.0 stored in buf[n] before the last call is replaced by the last output, so it guards nothing beyond the array.

More hand-written layouts would be the wrong way to close this, since each one repeats the same index arithmetic. I prefer one helper that takes the distances, the expected outputs and a signed shift, and that builds the layout itself. With td_at = max(0, -shift) and ht_at = max(0, shift), both arrays start at non-negative positions, and n + td_at + ht_at cells hold them exactly, as long as the shift stays between -n and n.

For the buffer I use guarded_output from the test utilities. It puts guard cells with a known bit pattern on both sides, and check_guards describes any that were overwritten. A plain vector, as in the present test, shows a stray write only if it happens to land inside the vector and is then compared.

The helper prepares an expected image of the whole buffer before the call: the distances are copied in first, and want is laid over them at ht_at. After the call one loop compares every cell with that image through same_bits. This checks the outputs and the surviving distances by the same bitwise rule. It also notices an output that was never written, because the cell then still holds a distance or the fill value instead of the expected result.

The length is an address as well, so the helper compares it after the call. The header lists length_td as an input, and a call that changed it would surprise a host that passes everything by reference.

I want the helper to return a string that is empty when all is well, in the same way as check_guards, and not to stop at the first mismatch. The present loops use EXPECT_TRUE per output and therefore report every wrong one, and that detail is worth keeping. Each entry says whether the cell is an output or a distance and gives its index within its own array. The caller adds the shift and the set.

Two examples show the difference. For the six distances with a shift of 1, ht_at is 1 and td_at is 0, so the buffer has seven cells: cell 0 must keep 0.7 and cells 1 to 6 must equal want. The present code checks cells 1 to 6 only. For the same distances with a shift of 2, which is not tried at present, the buffer has eight cells, cells 0 and 1 must keep 0.7 and 1.9, and cells 2 to 7 must equal want.

The aliasing test then becomes a loop over sets and over shifts from -n to n. The six distances stay, so the three existing layouts are still covered, and with them come a single distance, a pair in both orders and a set with repeats. At the two end shifts the arrays only touch, which checks that adjacent arrays do not disturb each other. The test name has to change because it speaks of an overlap by one, and the comment above the test should name the full range of shifts.

The other two places reuse results that already exist. The extreme-scale sets are short, at most three distances, so all their shifts can run against want.ht, which comes from the literal reference. For the random sets I take one shift each, because a full sweep over long arrays would multiply the cosine work. That shift should not come from rng, since an extra draw would change each set that follows. I derive it as set % (2 * n + 1) - n, which always lies between -n and n. With n equal to 3, set 10 gives a shift of 0 and set 12 gives 2. The cost is one more library call per random set, which is probably acceptable.

What the tests pin down is the documented contract and nothing about how the library meets it. The want values for the small sets come from transform, which uses separate arrays, so a failure there means that the layout of the arrays changed a result. No worked value or tolerance is involved, and the existing comparisons in the random and extreme tests stay as they are. The only new include is string, for the helper's return type and std::to_string.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 using testutil::describe;
+using testutil::guarded_output;
 using testutil::hex;
 using testutil::same_bits;
 using testutil::ten_digits;
@@ -18,6 +20,39 @@
 std::vector<double> transform(std::vector<double> td)
 {
     return testutil::call(DFTYieldExpon, std::move(td));
+}
+
+// One call with both arrays in a single guarded buffer, ht_vec starting shift
+// elements after td_vec (before it when negative, in place when 0); shift is
+// in -n..n. Empty when the outputs are want to the bit and the distances they
+// do not cover, the length and the guard cells are untouched, else what differs.
+std::string overlap_errors(const std::vector<double> &td, const std::vector<double> &want,
+                           int shift)
+{
+    const int n = static_cast<int>(td.size());
+    const int td_at = std::max(0, -shift);
+    const int ht_at = std::max(0, shift);
+    const int cells = n + td_at + ht_at;
+    guarded_output buf(cells);
+    std::copy(td.begin(), td.end(), buf.data() + td_at);
+    std::vector<double> expected(buf.data(), buf.data() + cells);
+    std::copy(want.begin(), want.end(), expected.begin() + ht_at);
+
+    int len = n;
+    DFTYieldExpon(buf.data() + ht_at, buf.data() + td_at, &len);
+
+    std::string err = buf.check_guards();
+    if (len != n)
+        err += "length " + std::to_string(n) + " became " + std::to_string(len) + "\n";
+    for (int i = 0; i < cells; ++i) {
+        const auto cell = same_bits(buf[i], expected[i]);
+        if (cell)
+            continue;
+        const bool is_output = i >= ht_at && i < ht_at + n;
+        err += (is_output ? "output " : "distance ")
+               + std::to_string(i - (is_output ? ht_at : td_at)) + ": " + cell.message() + "\n";
+    }
+    return err;
 }
 
 } // namespace
@@ -84,6 +119,11 @@
         const auto got_perm = transform(td_perm);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(same_bits(got_perm[i], got[perm[i]])) << "set " << set << " position " << i;
+
+        // Overlapping arrays change nothing; the shift is not drawn from rng,
+        // so the sets stay the same.
+        const int shift = set % (2 * n + 1) - n;
+        ASSERT_EQ(overlap_errors(td, got, shift), "") << "set " << set << " shift " << shift;
     }
 }
 
@@ -101,36 +141,30 @@
         const auto got = transform(td);
         for (std::size_t i = 0; i < td.size(); ++i)
             EXPECT_TRUE(same_bits(got[i], want.ht[i])) << "output " << i << " of " << describe(td);
+
+        const int n = static_cast<int>(td.size());
+        for (int shift = -n; shift <= n; ++shift)
+            EXPECT_EQ(overlap_errors(td, want.ht, shift), "")
+                << "shift " << shift << " of " << describe(td);
     }
 }
 
 // The distances are scaled into a private array before the first output is
-// written, so in-place and overlapping calls see the original distances.
-TEST(TransformAliasing, InPlaceAndOverlapByOneEitherWay)
+// written, so a call sees the original distances wherever ht_vec starts: from
+// just before td_vec, through every overlap and in place, to just after it.
+TEST(TransformAliasing, InPlaceAndEveryOverlapEitherWay)
 {
-    const std::vector<double> td = {0.7, 1.9, 1.3, 2.6, 0.9, 1.1};
-    const int n = static_cast<int>(td.size());
-    const auto want = transform(td);
-
-    std::vector<double> same = td;
-    int len = n;
-    DFTYieldExpon(same.data(), same.data(), &len);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(same_bits(same[i], want[i])) << "in place, output " << i;
-
-    // ht_vec one element behind td_vec: ht[i] overwrites td[i-1].
-    std::vector<double> buf(n + 1);
-    std::copy(td.begin(), td.end(), buf.begin() + 1);
-    DFTYieldExpon(buf.data(), buf.data() + 1, &len);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(same_bits(buf[i], want[i])) << "output before input, output " << i;
-
-    // ht_vec one element ahead of td_vec: ht[i] overwrites td[i+1].
-    std::copy(td.begin(), td.end(), buf.begin());
-    buf[n] = -1.0;
-    DFTYieldExpon(buf.data() + 1, buf.data(), &len);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(same_bits(buf[i + 1], want[i])) << "output after input, output " << i;
+    const std::vector<std::vector<double>> sets = {
+        {1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.3, 0.9, 1.3, 0.9},
+        {0.7, 1.9, 1.3, 2.6, 0.9, 1.1},
+    };
+    for (const auto &td : sets) {
+        const int n = static_cast<int>(td.size());
+        const auto want = transform(td);
+        for (int shift = -n; shift <= n; ++shift)
+            EXPECT_EQ(overlap_errors(td, want, shift), "")
+                << "shift " << shift << " of " << describe(td);
+    }
 }
 
 TEST(TransformValues, EqualDistancesGiveEqualOutputsAtAnyScale)
